`ImageList::Add` walks every pixel of the list's image and tests each one against the picture's bounds. When the picture is smaller than the list's image, the padding still goes through the High Color dither at places outside the picture, such as column -1, and the result is then thrown away. Adding a picture should read and convert only pixels that the picture really has. It should cut the picture by the same rule that `Draw` uses to cut a sprite to the surface. Stored images, drawn pixels and return values must stay exactly as they are.

`Add` runs a double loop over `width_` by `height_`. For each pixel it works out `px` and `py`, decides whether they are `inside` the picture, and substitutes `mask_` if they are not. It then computes `opaque` and calls `ToHighColorAt` in every case, and the `&` with the mask clears the colour wherever the mask colour was. The result is correct, but the loop mixes placement, padding and conversion in one body.

The awkward part is the padding. `ToHighColorAt` takes the place of a pixel in its picture, and for padding there is no such place. With a picture smaller than the list's image, `offsetX` and `offsetY` can be negative, so the function is called with negative coordinates. The answer does not matter because it is masked to 0, but `Add` should not depend on how the dither treats such coordinates. Pixels of the mask colour inside the picture are also converted for nothing.

Take a 2 x 2 picture on a 4 x 4 list. Both offsets are -1, so today the loop makes 16 conversions, 12 of them for places outside the picture, with `px` running from -1 to 2. The picture's pixel (0, 0) lands at index 5. What I want is for the overlap to be found once, as the rectangle {0, 0, 2, 2} of the picture starting at index 5 of the image. Then two rows of two pixels are converted, at indices 5 and 9, and the other 12 entries are left alone.

Leaving them alone is safe because `resize` on a fresh vector fills it with zeros, and zero in both `colour` and `opaque` already means the mask colour. The current code writes the same zeros there by a longer route. I want a comment where the image is created to say this, since the new loop relies on it and someone might otherwise replace the `resize` calls with something that leaves other values behind.

`Draw` already solves the same geometric problem: it intersects the placed image with the surface and derives the index of the first visible pixel. Writing a second version of that in `Add` would leave two copies of the arithmetic that have to agree. I prefer a small file-local function, `CutTo`, that returns the overlapping part and the first index together, and to have both functions use it. In `Add` the image is placed over the picture at (`offsetX`, `offsetY`), and in `Draw` it is placed over the surface at (`left`, `top`). Merely guarding the `ToHighColorAt` call with `inside` would be shorter, but it would keep the bounds test on each pixel.

The conversion of one row goes into `MakeRow`, next to `DrawRow`, because it produces exactly the two arrays that `DrawRow` consumes. It can branch on the mask colour without contradicting the comment on `DrawRow` about branch prediction, since that comment concerns drawing, while `MakeRow` runs only when a picture is added. It still passes the picture's own coordinates to `ToHighColorAt`, so the dither pattern keeps its phase.

In `Draw`, the index then only needs to advance by `width_` for each row instead of being recomputed. For a 16 x 16 sprite at `left` = -3 and `top` = 0 on a 100 x 100 surface, the present formula gives a first index of 3 and a drawn width of 13, and `CutTo` gives the same values. The early return of true for an empty overlap stays, and so does the rectangle handed to `DrawOver`, so the surface is marked as written just as before.

The edge cases follow from the intersection. A 20 x 20 ball on a 16 x 16 list has offsets of 2, so the part is {2, 2, 16, 16} with first index 0, which is the middle of the ball. A picture wider but shorter than the list is cut in one direction and padded in the other. A picture with no pixels gives an empty part, so the loop does not run and an image made wholly of mask colour is still stored, as happens today. The truncating division that computes the offsets is untouched, so odd size differences round as they do now.

No declaration has to change, because the helpers are local to the file and the `Image` structure keeps its meaning. A test should pin down a picture that is wider and shorter than its list, drawn over a known colour, checking both the cut columns and the padded rows. A second one should draw a sprite across the left and top edges of a surface and compare it with the same sprite drawn wholly inside.

@@ -7,6 +7,21 @@
 
 namespace platform {
 namespace {
+
+// The part of a placed image that lies inside an area, in the area's coordinates,
+// and the index in the image of that part's first pixel.
+struct Overlap {
+    Rect part;
+    std::size_t first = 0;
+};
+
+// Cuts an image placed at `image` to a width x height area whose corner is (0, 0).
+Overlap CutTo(const Rect& image, int width, int height) {
+    Rect part = image.Intersected({0, 0, width, height});
+    if (part.Empty()) return {};
+    int column = part.x - image.x, row = part.y - image.y;
+    return {part, static_cast<std::size_t>(row * image.w + column)};
+}
 
 // One row of a sprite over a row of the surface, by its mask rather than by a
 // branch on each pixel (the edge of a round sprite would mislead the branch
@@ -25,29 +40,35 @@
         row[x] = static_cast<std::uint16_t>((row[x] & ~opaque[x]) | colour[x]);
 }
 
+// The n pixels of a picture from (px, py) on, made into a row for DrawRow. Both
+// rows come in as zeros, and stay so where the mask colour is.
+void MakeRow(std::uint16_t* colour, std::uint16_t* opaque, const Picture& picture, int px, int py,
+             int n, std::uint32_t mask) {
+    for (int x = 0; x < n; ++x) {
+        std::uint32_t rgb = picture.At(px + x, py);
+        if (rgb == mask) continue;
+        opaque[x] = 0xFFFF;
+        // Dithered by the pixel's place in its own picture, as every picture is.
+        colour[x] = ToHighColorAt(rgb, px + x, py);
+    }
+}
+
 }  // namespace
 
 ImageList::ImageList(int width, int height, std::uint32_t maskColour)
     : width_(width), height_(height), mask_(maskColour) {}
 
 void ImageList::Add(const Picture& picture) {
+    // Zeros are the mask colour: what the picture does not cover stays as resized.
     Image image;
     image.colour.resize(static_cast<std::size_t>(width_ * height_));
     image.opaque.resize(image.colour.size());
     // Centre the picture on the list's image: a 20 x 20 ball on a 16 x 16 list
     // keeps its middle 16 x 16.
     int offsetX = (picture.width - width_) / 2, offsetY = (picture.height - height_) / 2;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            int px = x + offsetX, py = y + offsetY;
-            bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-            std::uint32_t rgb = inside ? picture.At(px, py) : mask_;
-            std::size_t i = static_cast<std::size_t>(y * width_ + x);
-            image.opaque[i] = rgb != mask_ ? 0xFFFF : 0;
-            // Dithered by the pixel's place in its own picture, as every picture is.
-            image.colour[i] = ToHighColorAt(rgb, px, py) & image.opaque[i];
-        }
-    }
+    auto [shown, at] = CutTo({offsetX, offsetY, width_, height_}, picture.width, picture.height);
+    for (int y = shown.y; y < shown.y + shown.h; ++y, at += static_cast<std::size_t>(width_))
+        MakeRow(&image.colour[at], &image.opaque[at], picture, shown.x, y, shown.w, mask_);
     images_.push_back(std::move(image));
 }
 
@@ -61,13 +82,11 @@
     int left = static_cast<int>(px), top = static_cast<int>(py);
 
     const Image& image = images_[static_cast<std::size_t>(index - 1)];
-    Rect drawn = Rect{left, top, width_, height_}.Intersected({0, 0, dst.Width(), dst.Height()});
+    auto [drawn, at] = CutTo({left, top, width_, height_}, dst.Width(), dst.Height());
     if (drawn.Empty()) return true;
     std::uint16_t* row = dst.DrawOver(drawn);
-    for (int y = drawn.y; y < drawn.y + drawn.h; ++y, row += dst.Width()) {
-        std::size_t at = static_cast<std::size_t>((y - top) * width_ + (drawn.x - left));
+    for (int y = 0; y < drawn.h; ++y, row += dst.Width(), at += static_cast<std::size_t>(width_))
         DrawRow(row + drawn.x, &image.colour[at], &image.opaque[at], drawn.w);
-    }
     return true;
 }
 
